Raster operations other than a plain copy are worked out afresh for every pixel. PatBlt with DSTINVERT, or a mask drawn with SRCAND, decodes the same operation code and brush colour once per pixel, although neither changes during the call. Inverting a large area or compositing through a mask costs far more than it should. Decode the operation once per call, and give 24- and 32-bit destinations a direct row path when the brush is not hatched and the source pixels are not averaged. The resulting pixels must stay exactly as they are today, including for overlapping copies within one bitmap.

The cost sits in Rop3. It takes the operation code out of rop, then walks eight bit positions, and for every position that is set it builds a mask from p, s and d and ors it into the result. The pixel loop in Run calls it once per pixel. For a DSTINVERT over 1000 by 1000 pixels that makes eight million loop rounds, all driven by a code that is the same for the whole call.

The brush is just as constant. For each pixel, Run chooses between b.brushRaw and b.bkRaw, and StretchWithMode fills both before any row is drawn. Of the three operands of Rop3, only s and d really vary. The operation can therefore be reduced to a function of two operands once per call, or twice when a hatch needs both the brush colour and the white background.

Any bitwise function of two operands can be written as a constant, xored with s under one mask, d under a second mask, and s & d under a third. I keep those four words in TRopMasks and compute them in RopMasks. The function reads the code at the four combinations of source and destination bits, taking p where the upper half of the code has the bit and ~p where the lower half has it. Rop3 then has no remaining job and goes away.

SRCAND shows that this is sound. Its code is 0x88, so bits 3 and 7 are set. With s = 0xFF00FF and d = 0x123456, Rop3 goes eight rounds, ors ~p & s & d with p & s & d, and gives 0x120056. In the new form Fixed, Src and Dst are 0 and Both is 0xFFFFFF on a 24-bit destination, so the result is s & d, again 0x120056, whatever the brush colour is.

PATINVERT checks the brush side. Its code is 0x5A, and I take a raw brush value of 0x0000FF. RopMasks gives Fixed = 0x0000FF, Dst = 0xFFFFFF, and 0 for both Src and Both. A destination of 0x123456 becomes 0x1234A9, which is p ^ d, the same value Rop3 produces. An operation that does not use the source always gets zero in Src and Both, so passing 0 for s is safe.

Today the result is masked with b.mask after Rop3. I apply that mask to the four words instead. Every term of the final expression is then already limited to the format's bits, so their xor is too. A one-bit or 15-bit destination therefore receives the same masked value as before, and TBlit no longer has to carry a separate mask field.

Cheaper masks alone would leave the general loop's other work in place: ReadRaw and WriteRaw for each destination pixel, and probably a colour lookup for many source pixels, which still has to be checked against the rest of Run. For 24- and 32-bit destinations the raw value is simply three bytes in blue, green, red order. I therefore add a kind, rkRaster, that loads and stores those three bytes directly. It leaves the fourth byte of a 32-bit pixel alone, matching the rule documented for the row copies.

The source has three forms there. With no source, as in PatBlt, the loop reads only the destination. With a 24- or 32-bit source it loads three bytes at the source column. With a palette source it goes through b.paletteRaw, which holds the destination value for each index. That last form matters because a one-bit mask combined with SRCAND onto a colour bitmap is a classic use of these operations. I settle the form outside the pixel loop, so the loop does not test it for every pixel.

One alternative is to send raster operations through the colBytes table that rkColumns24 and rkPalette already use. I decide against it because the code that builds the table also allows a row reading the same source row to be copied from the row drawn before it. That is right for SRCCOPY but wrong for SRCINVERT, whose result depends on what each destination row already holds. Asking b.tx->Source for the column avoids the trap and still serves enlarged, reduced and mirrored nearest-pixel stretches.

Overlap needs care. When a bitmap is copied onto itself and moves right within the same rows, b.backwards is set so that every pixel is read before it is overwritten. The new loop walks from x1 - 1 down to x0 in that case. Pixels in one row are either the same pixel or disjoint, so loading source and destination before the store is enough.

The clipping of runs also has to change. Today every kind other than rkPixels that does not use a column table is cut to columns x - sx up to x - sx + src.Width(). For PatBlt the source is an empty bitmap of width 0, so leaving rkRaster under that rule would draw nothing at all. It would also cut stretched sources wrongly. I exclude rkRaster from that rule, and its own loop skips a column whose source index is negative.

Some cases stay in the general loop on purpose. A hatched brush needs HatchBit at each pixel, and a halftone stretch mixes several source pixels, so neither becomes rkRaster. They still gain from the precomputed masks, as do the other destination depths. I also set b.hatch only when the operation actually uses the brush. SRCAND gives the same result under both masks, so a hatched brush has no reason to keep it off the direct path.

For callers nothing changes but the time taken. BitBlt, PatBlt and StretchBlt keep their signatures, and Draw, StretchDraw and CopyRect keep passing CopyMode. Plain SRCCOPY is excluded explicitly when rkRaster is chosen, so the existing copy kinds are picked as before. The transition effects copy with SRCCOPY and are not affected.

Tests should compare results over all 256 operation codes against a plain per-bit reference, on 24- and 32-bit destinations with no source, a colour source and a one-bit source. They should also pin down the fourth byte of a 32-bit destination, a SRCINVERT enlargement in which several rows share a source row, and a SRCPAINT shift to the right within one bitmap. A hatched PATINVERT and a source rectangle running past its bitmap's edge cover the remaining branches.

@@ -1,8 +1,10 @@
 // Copying and stretching bitmaps onto a canvas with raster operations, the
 // clip-region calls and DrawEdge. Copies run by rows: same-format rows are
 // moved whole, 24- and 32-bit rows are converted a row at a time, stretches
-// read through column tables made once per call; only what is left (palette
-// conversions, halftone areas, raster operations) goes pixel by pixel.
+// read through column tables made once per call. A raster operation is turned
+// into masks once per call and has a direct path onto 24 and 32 bits; only
+// what is left (palette conversions, halftone areas, hatched brushes, raster
+// operations in other formats) goes through the general pixel loop.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,15 +78,47 @@
   return a;
 }
 
-std::uint32_t Rop3(std::uint32_t rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+// A raster operation with its brush value worked in. Any bitwise function of
+// a source and a destination value is a constant, the source, the destination
+// and their AND, each under a mask of its own, xored together.
+struct TRopMasks {
+  std::uint32_t Fixed = 0;
+  std::uint32_t Src = 0;
+  std::uint32_t Dst = 0;
+  std::uint32_t Both = 0;
+  std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+    return Fixed ^ (s & Src) ^ (d & Dst) ^ (s & d & Both);
+  }
+};
+
+// The masks of an operation for the raw brush value p; results keep only the
+// bits of mask.
+TRopMasks RopMasks(std::uint32_t rop, std::uint32_t p, std::uint32_t mask) {
   unsigned code = (rop >> 16) & 0xFF;
-  std::uint32_t r = 0;
-  for (unsigned i = 0; i < 8; ++i) {
-    if (!(code & (1u << i))) continue;
-    std::uint32_t m = ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    r |= m;
-  }
-  return r;
+  // The result where the source bit is bit 1 of sd and the destination bit
+  // is bit 0: the code's upper half is for set brush bits, the lower for clear.
+  auto result = [&](unsigned sd) {
+    return (((code >> (sd + 4)) & 1) ? p : 0u) | (((code >> sd) & 1) ? ~p : 0u);
+  };
+  std::uint32_t fixed = result(0), dst = result(1), src = result(2), both = result(3);
+  return {fixed & mask, (src ^ fixed) & mask, (dst ^ fixed) & mask, (both ^ src ^ dst ^ fixed) & mask};
+}
+
+// The raw value of a 24- or 32-bit pixel; the fourth byte is neither read
+// nor written.
+std::uint32_t Load24(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+void Store24(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+bool UsesBrush(std::uint32_t rop) {
+  unsigned c = (rop >> 16) & 0xFF;
+  return (c >> 4) != (c & 0x0F);
 }
 
 bool UsesSource(std::uint32_t rop) {
@@ -131,6 +165,7 @@
 // How one run of a destination row is filled from its source row.
 enum TRunKind {
   rkPixels,     // pixel by pixel through colours (or raw values), any raster operation
+  rkRaster,     // a raster operation onto 24 or 32 bits: one brush colour, at most one source pixel each
   rkMove,       // same bytes per pixel, source columns in order: one move
   rkMove32,     // 32 to 32 bits in order, the fourth byte kept
   rk24To32,     // 24 to 32 bits in order
@@ -159,8 +194,10 @@
   // Walk the runs right to left (a copy onto itself moving right).
   bool backwards = false;
   int dbits = 0, sbits = 0;
-  std::uint32_t mask = 0;
-  std::uint32_t brushRaw = 0, bkRaw = 0;
+  // The raster operation under the brush colour, and under the background
+  // colour between the lines of a hatch.
+  TRopMasks brushRop, bkRop;
+  // A hatched brush that the raster operation uses.
   bool hatch = false;
   // A palette source's raw value in the destination for each index (empty
   // for other sources): the colour of the index, as GetPixel gives it.
@@ -221,6 +258,36 @@
         d[2] = static_cast<std::uint8_t>(v >> 16);
       });
       return;
+    case rkRaster: {
+      // A local copy: the bytes written below cannot alias it.
+      const TRopMasks rop = b.brushRop;
+      int db = b.dbits / 8;
+      auto at = [&](int xx) { return drow + static_cast<std::ptrdiff_t>(xx + ox) * db; };
+      if (!b.useSrc) {
+        for (int xx = x0; xx < x1; ++xx) {
+          std::uint8_t* d = at(xx);
+          Store24(d, rop(0, Load24(d)));
+        }
+        return;
+      }
+      // value(c): source column c as a raw value of the destination.
+      auto combine = [&](auto value) {
+        for (int i = 0; i < x1 - x0; ++i) {
+          int xx = b.backwards ? x1 - 1 - i : x0 + i;
+          int c = b.tx->Source(xx - b.vis.Left);
+          if (c < 0) continue;
+          std::uint8_t* d = at(xx);
+          Store24(d, rop(value(c), Load24(d)));
+        }
+      };
+      if (b.paletteRaw.empty()) {
+        int sb = b.sbits / 8;
+        combine([&](int c) { return Load24(srow + static_cast<std::ptrdiff_t>(c) * sb); });
+      } else {
+        combine([&](int c) { return b.paletteRaw[ReadRaw(srow, c, b.sbits)]; });
+      }
+      return;
+    }
     case rkPixels: break;
   }
   int rowIndex = yy - b.vis.Top;
@@ -278,9 +345,8 @@
       WriteRaw(drow, bx, b.dbits, s);
       continue;
     }
-    std::uint32_t p = b.hatch && !HatchBit(b.dc->Brush.Style, xx, yy) ? b.bkRaw : b.brushRaw;
-    std::uint32_t d = ReadRaw(drow, bx, b.dbits);
-    WriteRaw(drow, bx, b.dbits, Rop3(b.rop, p, s, d) & b.mask);
+    const TRopMasks& rop = b.hatch && !HatchBit(b.dc->Brush.Style, xx, yy) ? b.bkRop : b.brushRop;
+    WriteRaw(drow, bx, b.dbits, rop(s, ReadRaw(drow, bx, b.dbits)));
   }
 }
 
@@ -355,11 +421,11 @@
   b.ty = &ty;
   b.dbits = dst.BitCount();
   b.sbits = useSrc ? src.BitCount() : 0;
-  b.mask = MaskOf(dst);
   b.rawCopy = useSrc && SamePixels(dst, src) && !halftone && !flipX && !flipY && sw == w && sh == h;
-  b.brushRaw = RawPixelValue(dst, dc->Brush.Color);
-  b.bkRaw = RawPixelValue(dst, clWhite);
-  b.hatch = dc->Brush.Style != bsSolid && dc->Brush.Style != bsClear;
+  std::uint32_t mask = MaskOf(dst);
+  b.brushRop = RopMasks(rop, RawPixelValue(dst, dc->Brush.Color), mask);
+  b.bkRop = RopMasks(rop, RawPixelValue(dst, clWhite), mask);
+  b.hatch = UsesBrush(rop) && dc->Brush.Style != bsSolid && dc->Brush.Style != bsClear;
   if (useSrc && !b.rawCopy && b.sbits <= 8) {
     const std::vector<TRGBQuad>& pal = src.Palette();
     b.paletteRaw.resize(size_t(1) << b.sbits);
@@ -380,6 +446,12 @@
     } else if (!b.paletteRaw.empty() && TrueColour(b.dbits)) {
       b.kind = rkPalette;
     }
+  }
+  // Hatches and halftone areas need the general pixel loop; other raster
+  // operations onto 24 or 32 bits combine the pixels' bytes directly.
+  if (rop != SRCCOPY && TrueColour(b.dbits) && !b.hatch) {
+    bool direct = TrueColour(b.sbits) || !b.paletteRaw.empty();
+    if (!useSrc || (nearest && direct)) b.kind = rkRaster;
   }
   std::vector<std::ptrdiff_t> colBytes;
   // With every column read, a row that reads the same source row as the one
@@ -399,7 +471,8 @@
   if (inOrderX) b.shift = sx - x;
   // Runs whose source columns lie outside the source bitmap are cut off.
   int colLo = vis.Left, colHi = vis.Right;
-  if (b.kind != rkPixels && !columns) {
+  // The kinds that look up each column pass over those columns themselves.
+  if (b.kind != rkPixels && b.kind != rkRaster && !columns) {
     colLo = std::max(colLo, x - sx);
     colHi = std::min(colHi, x - sx + src.Width());
   }
